The assets table and the debts table of page 3 each carry their own copy of the same layout work. Both cut the description into lines, place the number, code and amounts, keep an item together on a page, and write the subtotal and total lines. Column numbers are repeated between item rows and sums, so an adjustment made in one place can leave amounts and totals out of line. Please have both tables print items and sums by one shared rule, with each list's width and amount columns stated once. The printed output must stay exactly as it is.

RASCBENS and RASCDIV do the same job with different numbers. Each takes an item, cuts its description with pieces_of, puts the item number at column 2 and the code at column 7 of the first line, and puts the amounts on the last line. The assets use pieces of 90 characters and amounts at columns 102 and 118. The debts use pieces of 75 characters and amounts at columns 89, 104 and 119. Otherwise the two loops match almost statement for statement.

The amount columns are also repeated outside those loops. Columns 102 and 118 stand in the asset rows, in the TOTAL line at the end of RASCBENS and in the SUBTOTAL line of close_assets_table. Columns 89, 104 and 119 are spread over the debt rows, the debts total and close_debts_table in the same way. Moving an amount column therefore means finding three literals per value. Missing one of them gives a sum that no longer stands under its amounts, and the compiler cannot notice that.

The page rule is duplicated too. assets_room breaks the page when QLIN() plus the lines wanted exceeds 58. RASCDIV has a lambda that tests the same limit for one line, and next to it a separate condition that tests the limit for a whole item of up to 20 pieces. The comment there says the debts work as the assets do, but only the comment ties the two together.

ListFields is the natural place for the differences. It already names the number, code, description and value fields of each list, and kAssetFields and kDebtFields are its two instances. I add the width of a description line and turn each entry of values into a field name with its column. has_values then reads the field from that pair, so the test for whether a row has values does not change.

With that description in hand, one function can print an item of either list. It cuts the text at the list's width, lays the number and code beside the first piece, lays every value of the list beside the last piece, and writes the lines. A second small function builds a sums line from a caption, the list and the sums. The TOTAL and SUBTOTAL lines of both tables come from it, so rows and sums take their columns from the same entry.

The page break is the one thing the item function cannot do alone. CABEC_PAG is a private member of DeclarationPrintout and takes a table number: 3 leads to close_assets_table and 4 to close_debts_table. A new private member would need a declaration in the header, which I want to leave alone. So the function is a template that receives the room check as a callable: the assets pass a lambda that forwards to assets_room, and the debts pass their own lambda, which now takes the number of lines.

The country line needs care. An asset with a country line counts one more line when it decides whether it fits, although that line is printed after the description. I pass this as the number of lines that follow the item's own, 0 or 1 for an asset and always 0 for a debt. RASCBENS keeps printing the country itself, because no debt has one and the text depends on the layout mode.

Take an asset with a description of 200 characters and no country line, starting when QLIN() is 55. Today pieces_of gives pieces of 90, 90 and 20 characters, so three lines are wanted. 55 plus 3 is 58, which is not above 58, and the asset stays on the page with its amounts on the third line. The new function computes the same three lines and passes 3 to assets_room, which makes the same comparison. With a country line the count is 4, 59 exceeds 58, and the page breaks first in both versions.

A debt with the same 200 characters gives pieces of 75, 75 and 50. Started at QLIN() 56, it wants 59 lines and moves to a new page today, and the debts lambda called with 3 makes the same decision. Its amounts then stand at columns 89, 104 and 119 of the third line, now read from kDebtFields instead of from literals in the loop.

The limit of 20 has to keep its exact meaning. An asset of 20 pieces plus a country line counts 21 and is not kept together, while a debt of exactly 20 pieces is. Testing the pieces plus the following line against 20 covers both cases. An item above the limit goes through the check for one line before each piece, so it is still cut where the page ends. An item without a description still gets one line, since pieces_of returns one empty piece for empty text.

The moment at which the running sums grow matters as well. Today an asset's values are added right after its last line is written, so a page break before that line prints a SUBTOTAL without them. If I add them after the item function returns, nothing is printed in between, and every break inside the item still sees the old sums. The country line and the estate details of an asset come later, so a break there already includes the asset, as it does now.

I keep the named members of running_ instead of replacing them with a vector. The header declares them, and the two additions per asset and three per debt read clearly. The cost is that the caller lists the sums in the order of the list's value columns, which the comment on the sums function states. Each call site is a single line next to the list's name, so a wrong order would be easy to spot.

The order of the pieces on a line also stays. PageWriter::line lays a later piece over an earlier one, so the description goes first, then the number and code, then the amounts, as both loops do now. The two layout limits, 58 and 20, become named constants with the explanation that currently sits in assets_room: the divider and the subtotal take the last two of the page's 60 lines.

Because the output must not move, a test should compare printed text. It should pin an asset and a debt whose descriptions span several lines, with the amounts on the last one, and the item that ends exactly on the limit beside the one that exceeds it by a line. It should also pin an asset whose country line is what pushes it over, an item longer than 20 lines with a SUBTOTAL printed in its middle, and the columns of TOTAL against those of the rows. The column captions are probably placed by reopen_assets_table and reopen_debts_table on their own, so whoever moves an amount column later still has to check them.

@@ -14,16 +14,29 @@
 using core::Money;
 using core::Record;
 
-// The fields of an asset or debt list.
+// A value of an asset or debt: its field, and the column of its amounts and their sums.
+struct ValueColumn {
+  const char* field;
+  int column;
+};
+
+// The fields of an asset or debt list, and where they print.
 struct ListFields {
   const char* number;  // item number
   const char* code;    // asset or debt code
   const char* description;
-  std::vector<const char*> values;  // previous year, this year (, paid in the year)
-};
-
-const ListFields kAssetFields{"I7_1", "I7_5", "I7_2", {"I7_3", "I7_4"}};
-const ListFields kDebtFields{"I8_1", "I8_5", "I8_2", {"I8_3", "I8_4", "I8_7"}};
+  std::size_t width;                // of one line of the description
+  std::vector<ValueColumn> values;  // previous year, this year (, paid in the year)
+};
+
+const ListFields kAssetFields{"I7_1", "I7_5", "I7_2", 90, {{"I7_3", 102}, {"I7_4", 118}}};
+const ListFields kDebtFields{"I8_1", "I8_5", "I8_2", 75, {{"I8_3", 89}, {"I8_4", 104}, {"I8_7", 119}}};
+
+// The rows of both tables end on line 57: the divider under the last and the subtotal fit
+// below them.
+constexpr int kTableRows = 58;
+// The longest item, in lines, that is kept on one page.
+constexpr int kKeptLines = 20;
 
 // One asset or debt as printed: the rows that make it.
 struct ListItem {
@@ -33,8 +46,8 @@
 };
 
 bool has_values(const Record& r, const ListFields& f) {
-  for (const char* name : f.values)
-    if (!r.money(name).is_zero()) return true;
+  for (const ValueColumn& value : f.values)
+    if (!r.money(value.field).is_zero()) return true;
   return false;
 }
 
@@ -80,6 +93,36 @@
 
 std::string code_shown(int code) { return code == 0 ? "" : core::pad_left(std::to_string(code), 2, '0'); }
 
+// An item of a list: its description in lines, the number and code beside the first, the
+// values beside the last. It starts where its lines and the `below` more the caller prints
+// under them fit; only one longer than kKeptLines is cut. `room(n)` goes to a new page when
+// n more lines do not fit.
+template <typename Room>
+void print_item(PageWriter& out, const ListItem& item, const ListFields& f, int below, Room room) {
+  const std::vector<std::string> pieces = pieces_of(item.description, f.width);
+  const int lines = static_cast<int>(pieces.size()) + below;
+  if (lines <= kKeptLines) room(lines);
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    std::vector<Piece> line{{11, pieces[n]}};
+    if (n == 0) {
+      line.push_back({2, shown(item.row.number(f.number), "@EZ 999")});
+      line.push_back({7, code_shown(item.row.integer(f.code))});
+    }
+    if (n + 1 == pieces.size())
+      for (const ValueColumn& value : f.values)
+        line.push_back({value.column, amount(item.row.money(value.field))});
+    room(1);
+    out.line(line);
+  }
+}
+
+// The subtotal or total line of a list; the sums in the order of its values.
+std::vector<Piece> sums_line(const char* caption, const ListFields& f, const std::vector<Money>& sums) {
+  std::vector<Piece> line{{0, caption}};
+  for (std::size_t n = 0; n < sums.size(); ++n) line.push_back({f.values[n].column, amount(sums[n])});
+  return line;
+}
+
 int country_code(const Record& asset) {
   const std::string code = core::trim(asset.text("I7_8"));
   if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) return 0;
@@ -250,29 +293,11 @@
   reopen_assets_table();
   const bool final_estate = v_.text("DECFINAL") == "S";
   for (const ListItem& asset : assets) {
-    const std::vector<std::string> pieces = pieces_of(asset.description, 90);
     const std::string country = country_line(asset, countries_, choice_.mode);
-    // An asset starts where its lines fit; only one longer than a page is cut.
-    const int lines = static_cast<int>(pieces.size()) + (country.empty() ? 0 : 1);
-    if (lines <= 20) assets_room(lines);
-    for (std::size_t n = 0; n < pieces.size(); ++n) {
-      std::vector<Piece> line{{11, pieces[n]}};
-      if (n == 0) {
-        line.push_back({2, shown(asset.row.number("I7_1"), "@EZ 999")});
-        line.push_back({7, code_shown(asset.row.integer("I7_5"))});
-      }
-      const bool last = n + 1 == pieces.size();
-      if (last) {
-        line.push_back({102, amount(asset.row.money("I7_3"))});
-        line.push_back({118, amount(asset.row.money("I7_4"))});
-      }
-      assets_room(1);
-      out_.line(line);
-      if (last) {  // in the subtotal of the page the values printed on
-        running_.assets_before += asset.row.money("I7_3");
-        running_.assets_now += asset.row.money("I7_4");
-      }
-    }
+    print_item(out_, asset, kAssetFields, country.empty() ? 0 : 1, [this](int lines) { assets_room(lines); });
+    // In the subtotal of the page the values printed on.
+    running_.assets_before += asset.row.money("I7_3");
+    running_.assets_now += asset.row.money("I7_4");
     if (!country.empty()) {
       assets_room(1);
       out_.line({{20, country}});
@@ -280,13 +305,11 @@
     if (final_estate) estate_asset_details(asset.row);
     out_.line(LIN_DIV2);  // the subtotal still fits below it
   }
-  out_.line({{0, "TOTAL "}, {102, amount(running_.assets_before)}, {118, amount(running_.assets_now)}});
+  out_.line(sums_line("TOTAL ", kAssetFields, {running_.assets_before, running_.assets_now}));
 }
 
 void DeclarationPrintout::assets_room(int lines) {
-  // The rows of the table end on line 57: the divider under the last and the subtotal fit
-  // below them.
-  if (out_.QLIN() + lines > 58) CABEC_PAG(3);
+  if (out_.QLIN() + lines > kTableRows) CABEC_PAG(3);
 }
 
 void DeclarationPrintout::estate_asset_details(const core::Record& asset) {
@@ -326,7 +349,7 @@
 }
 
 void DeclarationPrintout::close_assets_table() {
-  out_.line({{0, "SUBTOTAL"}, {102, amount(running_.assets_before)}, {118, amount(running_.assets_now)}});
+  out_.line(sums_line("SUBTOTAL", kAssetFields, {running_.assets_before, running_.assets_now}));
 }
 
 void DeclarationPrintout::reopen_assets_table() {
@@ -352,46 +375,23 @@
     return;
   }
   reopen_debts_table();
-  // As the assets': rows end on line 57, the divider and the subtotal below them.
-  auto room = [this] {
-    if (out_.QLIN() + 1 > 58) CABEC_PAG(4);
+  auto room = [this](int lines) {
+    if (out_.QLIN() + lines > kTableRows) CABEC_PAG(4);
   };
   for (const ListItem& debt : debts) {
-    const std::vector<std::string> pieces = pieces_of(debt.description, 75);
-    if (pieces.size() <= 20 && out_.QLIN() + static_cast<int>(pieces.size()) > 58) CABEC_PAG(4);
-    for (std::size_t n = 0; n < pieces.size(); ++n) {
-      std::vector<Piece> line{{11, pieces[n]}};
-      if (n == 0) {
-        line.push_back({2, shown(debt.row.number("I8_1"), "@EZ 999")});
-        line.push_back({7, code_shown(debt.row.integer("I8_5"))});
-      }
-      const bool last = n + 1 == pieces.size();
-      if (last) {
-        line.push_back({89, amount(debt.row.money("I8_3"))});
-        line.push_back({104, amount(debt.row.money("I8_4"))});
-        line.push_back({119, amount(debt.row.money("I8_7"))});
-      }
-      room();
-      out_.line(line);
-      if (last) {
-        running_.debts_before += debt.row.money("I8_3");
-        running_.debts_now += debt.row.money("I8_4");
-        running_.debts_paid += debt.row.money("I8_7");
-      }
-    }
-    out_.line(LIN_DIV2);
-  }
-  out_.line({{0, "TOTAL "},
-             {89, amount(running_.debts_before)},
-             {104, amount(running_.debts_now)},
-             {119, amount(running_.debts_paid)}});
+    print_item(out_, debt, kDebtFields, 0, room);
+    running_.debts_before += debt.row.money("I8_3");
+    running_.debts_now += debt.row.money("I8_4");
+    running_.debts_paid += debt.row.money("I8_7");
+    out_.line(LIN_DIV2);
+  }
+  out_.line(sums_line("TOTAL ", kDebtFields,
+                      {running_.debts_before, running_.debts_now, running_.debts_paid}));
 }
 
 void DeclarationPrintout::close_debts_table() {
-  out_.line({{0, "SUBTOTAL"},
-             {89, amount(running_.debts_before)},
-             {104, amount(running_.debts_now)},
-             {119, amount(running_.debts_paid)}});
+  out_.line(sums_line("SUBTOTAL", kDebtFields,
+                      {running_.debts_before, running_.debts_now, running_.debts_paid}));
 }
 
 void DeclarationPrintout::reopen_debts_table() {
